In the recorder strip, the studio console and the tall multitrack are professional machines, yet their reels carry the same small hub and plain spindle dot as the reels on the home decks. Large studio reels have a wide hub with a big centre hole, and a clamping adapter holds them on the spindle. Please draw the reels of these two machines that way, so that they can be told apart from the home decks at a glance. The reels on the other two decks should look exactly as they do today, and the frame size stays the same.

Reel takes its look from ReelStyle, but the style says nothing about the centre of the reel. The hub radius is fixed at r * 0.24, and the middle is always a lit disc with a dark dot of hub * 0.35 on top. A style can therefore change the flange colour, the windows and the tape pack, while the hub keeps the same proportions on every machine. The reels built from the styles nab and wide are the ones that suffer, because a wide hub with an adapter is what marks a studio reel.

I want this to be a property of the reel, so it belongs in ReelStyle. I add a bool named largeHub as the last member, with a default of false. The styles are brace-initialised by position, so a trailing member with a default leaves any initialiser that omits it valid and on the small hub. Only nab and wide then need to pass true. The comment above the struct counts five values, so it has to say six.

A free hub radius in the style would be an alternative, but radius alone is not enough. A bigger disc with a proportionally bigger dot still reads as a plain spindle, and the adapter has to appear together with the larger hub. Painting the adapter over the finished reel from each machine function would also be possible. That would duplicate the drawing and leave the windows cut for the small hub, so the larger disc would come within a unit of them.

The hub radius has to be chosen where hub is computed, because inner is derived from it as hub + 2.0 and the space for the windows follows from inner. I use r * 0.36 for the large hub. For the nab reels, r is 29, so hub is 6.96 today and inner is 8.96. With the flag set, hub becomes 10.44 and inner 12.44, while outer stays at 26.5. The pack radius is 0.82 of the reel, which is 23.78, so there is still a broad band of tape between the hub and the edge of the pack.

The wide reels are the smaller case, with r at 26. Their hub goes from 6.24 to 9.36 and inner from 8.24 to 11.36, against an outer of 23.5 and a pack radius of 22.1. Those reels keep enough room for the windows as well. A reel of radius 30 without the flag still gets a hub of 7.2 and the same dark dot of radius 2.52, since the small-hub branch runs the same calls with the same values.

The adapter is a dark ring at hub * 0.78 for the edge of the centre hole, three thick arms, and a small lit knob over the point where they meet. The arms end at hub * 0.5, and their round caps add half the line width, which is hub * 0.15, so they reach hub * 0.65. On the wide reels that is about 6.1 units, while the inner edge of the ring lies at about 6.9, so the arms stay clear of the ring. The arms point at 90, 210 and 330 degrees. Both styles have three windows, and those probably start at the top, so the arms should fall between them.

Round line caps are context state, in the same way as the fill rule. If they leaked, strokes drawn later in the frame could grow rounded ends. A SavedState for the adapter's scope restores the cap and the line width afterwards. FillLit keeps its path, so the knob needs a cairo_new_path after it, just as the hub disc does.

A test should render the strip and check that its dimensions are unchanged and that the frames of the two decks without the flag match the previous pixels exactly. For the other two, it could sample a point about 8.5 units directly above a nab reel's centre, which lies on the hub disc only when hub is 10.44. If the rendered strip is stored alongside the program, it has to be regenerated, and that still needs checking.

@@ -19,13 +19,14 @@
 // Side of the square frame; Backdrop fills it, and its floor band covers the bottom 30 units.
 constexpr double kSize = 180.0;
 
-// Look of one reel; Reel draws every machine's reels from these five values.
+// Look of one reel; Reel draws every machine's reels from these six values.
 struct ReelStyle {
   Rgb flange;
   int windows;         // cut-outs in the flange
   double windowSize;   // 0..1 of the space between hub and rim
   bool roundWindows;   // round holes, or wedge windows between spokes
   double tapeFill;     // radius of the tape pack, 0..1 of the reel
+  bool largeHub = false;  // wide studio hub held by a clamping adapter, or small hub on a spindle
 };
 
 const Rgb kTape = FromBytes(78, 48, 30);
@@ -103,7 +104,9 @@
   // Flange with its windows cut out (even-odd fill).
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   CirclePath(cr, cx, cy, r);
-  const double hub = r * 0.24;
+  // The windows start outside the hub, so a large hub also makes them shorter: for r 29 the hub
+  // radius is 10.44 instead of 6.96.
+  const double hub = r * (style.largeHub ? 0.36 : 0.24);
   const double inner = hub + 2.0, outer = r - 2.5;
   // Windows start at the top (-π/2) and are spaced evenly, so three windows sit at -90°, 30° and
   // 150°. Each is another sub-path inside the rim circle, so the even-odd rule turns it into a
@@ -142,12 +145,37 @@
   // Hub and spindle.
   CirclePath(cr, cx, cy, hub);
   FillLit(cr, cx - hub, cy - hub, cx + hub, cy + hub, FromBytes(225, 225, 230), FromBytes(90, 90, 96));
-  // FillLit left the hub path in place; it is cleared so the spindle fill does not repaint the
-  // hub.
+  // FillLit left the hub path in place; it is cleared so the next shape does not repaint the hub.
   cairo_new_path(cr);
-  CirclePath(cr, cx, cy, hub * 0.35);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_fill(cr);
+  if (style.largeHub) {
+    // The round line caps are state on the context; they must not reach later strokes.
+    SavedState state(cr);
+    // Edge of the centre hole, which the adapter fills.
+    CirclePath(cr, cx, cy, hub * 0.78);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_stroke(cr);
+    // Three clamp arms at 90°, 210° and 330°, between the windows of a three-window reel. With
+    // their caps they reach 0.65 of the hub and stay inside the hole.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, hub * 0.3);
+    for (int i = 0; i < 3; ++i) {
+      const double a = 2.0 * kPi * i / 3 + kPi / 2.0;
+      cairo_move_to(cr, cx, cy);
+      cairo_line_to(cr, cx + hub * 0.5 * std::cos(a), cy + hub * 0.5 * std::sin(a));
+    }
+    cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
+    cairo_stroke(cr);
+    // Knob over the point where the arms meet.
+    const double knob = hub * 0.28;
+    CirclePath(cr, cx, cy, knob);
+    FillLit(cr, cx - knob, cy - knob, cx + knob, cy + knob, FromBytes(170, 170, 176), FromBytes(60, 60, 64));
+    cairo_new_path(cr);
+  } else {
+    CirclePath(cr, cx, cy, hub * 0.35);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_fill(cr);
+  }
 }
 
 // Tape from the supply reel under the two guides to the take-up reel; drawn
@@ -294,7 +322,7 @@
   SmallKnob(cr, 80, 108, 2.4, FromBytes(30, 30, 30));
   SmallKnob(cr, 100, 108, 2.4, FromBytes(30, 30, 30));
   Panel(cr, 20, 14, 140, 76, 3, Scaled(grey, 1.25), Scaled(grey, 0.75));  // transport
-  const ReelStyle nab{FromBytes(214, 216, 220), 3, 0.8, false, 0.82};
+  const ReelStyle nab{FromBytes(214, 216, 220), 3, 0.8, false, 0.82, true};
   TapePath(cr, 52, 128, 46, 67, 113, 69);
   Reel(cr, 52, 46, 29, nab);
   Reel(cr, 128, 46, 29, nab);
@@ -362,7 +390,7 @@
   Caster(cr, 36, 172);
   Caster(cr, 144, 172);
   Panel(cr, 24, 44, 132, 70, 3, Scaled(beige, 1.12), Scaled(beige, 0.7));  // transport
-  const ReelStyle wide{FromBytes(200, 204, 210), 3, 0.8, false, 0.85};
+  const ReelStyle wide{FromBytes(200, 204, 210), 3, 0.8, false, 0.85, true};
   TapePath(cr, 56, 124, 74, 69, 111, 97);
   Reel(cr, 56, 74, 26, wide);
   Reel(cr, 124, 74, 26, wide);
